Each of the three error flags in the status methods is described twice: once where its set method is registered, and again in the `systemrst` reset, which repeats the variable name next to a bare entry number. The names are plain strings, so the two descriptions can drift apart unnoticed. The send methods are likewise a run of near-identical registrations. Describe each error in one place, and list the send methods as plain data. The build should fail if two errors claim the same `systemrst` entry. Method names, their order, their attributes and what they do at run time must stay the same.

An error flag such as `_common_err` has three facts attached to it: the method that sets it, the variable that holds it, and the `systemrst` entry that clears it. In the present code, the first two facts stand together in `Define`, in the call `ErrorFlagSetter("set_option_common_err", "_common_err")`. The third stands in `ResetErrorFlag`, in `if (reset == 4) x.AssignInt("_common_err", 0)`. The variable name is therefore written twice for every error, and nothing connects the two spellings.

That matters because both spellings are string literals passed as `std::string_view`. If someone renames a flag or adds a fourth one and forgets the reset side, the file still compiles. The method that sets the flag then works, while the user's system reset silently leaves that flag at 1. If the reset side is mistyped instead, the compiler is just as silent, and the mistake shows at the earliest when the method runs against a host. The cause is the split description rather than any single wrong line, since today's three names do agree.

I want one row per error, holding the setter's name, the variable and the reset entry. The setter methods are made by walking those rows, and `ResetErrorFlag` walks the same rows. A new error is then a single new row, and the variable name has only one spelling that both directions use. The rows are `constexpr` data at the top of the anonymous namespace, beside the other constants, because they are fixed facts about the instrument and not state.

I considered a `switch` over `reset` in `ResetErrorFlag`. It would read slightly better than three separate `if` statements, and the compiler would reject a duplicate `case`. However, it would keep the second copy of every variable name, which is the real problem. Shared constants for the variable names would remove the risk of a spelling mistake, but an error without a reset entry would still go unnoticed. A row that carries all three facts covers both, so I prefer it.

The one thing a `switch` would give me for free is the check for duplicates. With a loop over rows, a copied row whose number was not changed would make one `systemrst` entry clear two errors. The present comment says that entries 4, 5 and 6 reset one error each, and I want that to be enforced rather than merely stated. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects the table when two rows share an entry. For example, a fourth row that also uses 6 would stop the build, whereas a fourth `if (reset == 6)` in the present code compiles without complaint.

The run-time behaviour of the reset has to stay exactly as it is. Take `systemrst` equal to 5. Today the body reads the variable once, the comparisons with 4 and 6 fail, and the only assignment is `_parameter_err` to 0. With the rows, the body still reads the variable once before the loop, only the row with entry 5 matches, and the same single assignment follows. With `systemrst` equal to 7, no comparison succeeds in either form, so nothing is assigned. The read must stay outside the loop, because otherwise the host would see three calls to read the value instead of one.

The setters keep their behaviour as well. `set_option_totalizer_err` assigns 1 to `_totalizer_err` today, and it does so afterwards from the third row. `SetFlag` takes the row but captures only the variable's `std::string_view` by value, so the stored step does not hold a reference to its parameter. The view points at a string literal, which lives as long as the program, so the steps kept in the method definitions stay valid.

The seven `SendToDevice` calls in `Define` differ only in the method name. They fit the same idea: the names become a plain list, and one loop makes the definitions. I leave `SendToDevice` itself alone, because it already holds the shared label, the class flag 1 and the send-only preamble in one place. I also leave `header_status_update`, `reset_err_option` and the configuration-flag reset as individual entries. Each is made only once, so a table of one row would gain nothing.

Order needs care. `Define` currently yields `header_status_update`, then the seven send methods, then the three setters, then `reset_err_option`. The caller adds the whole family through `AddMethods(provided, StatusMethods())`, and the registration order probably follows the vector, so both lists keep the present sequence and the loops stand where the individual calls stood. Nothing outside the anonymous namespace changes, so `StatusMethods` keeps its signature and no other file has to change.

A test should pin down the sequence of names in `StatusMethods()`, along with the label `send_to_device` and the class flag of a send method. For the errors, it should run each setter and expect its own variable to become 1, and then run `reset_err_option` with `systemrst` at 4, 5 and 6 and expect exactly one matching flag to become 0. A value outside that range, such as 3 or 7, should leave all three flags untouched. The duplicate check needs no run-time test, because the build itself carries it out.

@@ -2,7 +2,8 @@
 // condensed from the device status, the error flags kept in step with the
 // instrument's memory-error bits and the user's system reset, the
 // status-handling settings of the send methods, and the reset of the
-// configuration-changed flag.
+// configuration-changed flag. The errors and the send methods are listed as
+// data, from which their methods are made.
 #include "methods/runtime.h"
 
 namespace methods {
@@ -11,6 +12,39 @@
 
 constexpr std::int32_t kOtherThanConfigurationChanged = 0xBF;
 constexpr std::int16_t kResetConfigurationChangeFlag = 38;
+
+// One error: the method that sets its flag, the flag's variable and the entry
+// of `systemrst` that resets it.
+struct ErrorFlag {
+  std::string_view setter;
+  std::string_view variable;
+  std::int32_t reset_entry;
+};
+
+constexpr ErrorFlag kErrorFlags[] = {
+    {"set_option_common_err", "_common_err", 4},
+    {"set_option_parameter_err", "_parameter_err", 5},
+    {"set_option_totalizer_err", "_totalizer_err", 6},
+};
+
+constexpr bool ResetEntriesAreDistinct() {
+  for (const ErrorFlag& a : kErrorFlags)
+    for (const ErrorFlag& b : kErrorFlags)
+      if (&a != &b && a.reset_entry == b.reset_entry) return false;
+  return true;
+}
+static_assert(ResetEntriesAreDistinct(), "an entry of systemrst resets one error only");
+
+// The methods that differ in their name only, in the order they are provided.
+constexpr std::string_view kSendMethods[] = {
+    "send_foutassign_to_device",
+    "send_foutmode_to_device",
+    "send_sensormounting1_to_device",
+    "send_sensormounting2_to_device",
+    "send_iout2assign_to_device",
+    "send_hartaccesscode_to_device",
+    "send_privatecode_to_device",
+};
 
 // 1 when a device-status bit other than "configuration changed" is set or
 // the last exchange failed; the second value is read only when the first is clear.
@@ -26,16 +60,15 @@
   x.Builtins().SaveValues();
 }
 
-Steps SetFlag(std::string_view flag) {
-  return [flag](Execution& x) { x.AssignInt(flag, 1); };
+Steps SetFlag(const ErrorFlag& flag) {
+  return [variable = flag.variable](Execution& x) { x.AssignInt(variable, 1); };
 }
 
-// Entries 4, 5 and 6 of `systemrst` reset one error each.
+// Resets the error whose entry `systemrst` holds; any other entry resets none.
 void ResetErrorFlag(Execution& x) {
   const std::int32_t reset = x.Int("systemrst");
-  if (reset == 4) x.AssignInt("_common_err", 0);
-  if (reset == 5) x.AssignInt("_parameter_err", 0);
-  if (reset == 6) x.AssignInt("_totalizer_err", 0);
+  for (const ErrorFlag& flag : kErrorFlags)
+    if (reset == flag.reset_entry) x.AssignInt(flag.variable, 0);
 }
 
 // The response code of the reply is shown when it is not 0.
@@ -53,24 +86,16 @@
   return {name, "send_to_device", {}, false, 1, {{}, Preamble::kSendOnly, std::nullopt, {}}};
 }
 
-MethodDef ErrorFlagSetter(std::string_view name, std::string_view flag) {
-  return {name, {}, {}, false, 4, {{}, Preamble::kNone, std::nullopt, SetFlag(flag)}};
+MethodDef ErrorFlagSetter(const ErrorFlag& flag) {
+  return {flag.setter, {}, {}, false, 4, {{}, Preamble::kNone, std::nullopt, SetFlag(flag)}};
 }
 
 std::vector<MethodDef> Define() {
   std::vector<MethodDef> m;
   m.push_back({"header_status_update", "Updates header Status", {}, false, 0,
                {{}, Preamble::kNone, std::nullopt, HeaderStatus}});
-  m.push_back(SendToDevice("send_foutassign_to_device"));
-  m.push_back(SendToDevice("send_foutmode_to_device"));
-  m.push_back(SendToDevice("send_sensormounting1_to_device"));
-  m.push_back(SendToDevice("send_sensormounting2_to_device"));
-  m.push_back(SendToDevice("send_iout2assign_to_device"));
-  m.push_back(SendToDevice("send_hartaccesscode_to_device"));
-  m.push_back(SendToDevice("send_privatecode_to_device"));
-  m.push_back(ErrorFlagSetter("set_option_common_err", "_common_err"));
-  m.push_back(ErrorFlagSetter("set_option_parameter_err", "_parameter_err"));
-  m.push_back(ErrorFlagSetter("set_option_totalizer_err", "_totalizer_err"));
+  for (std::string_view name : kSendMethods) m.push_back(SendToDevice(name));
+  for (const ErrorFlag& flag : kErrorFlags) m.push_back(ErrorFlagSetter(flag));
   m.push_back({"reset_err_option", {}, {}, false, 4,
                {{kStatusArraySize}, Preamble::kStandard, std::nullopt, ResetErrorFlag}});
   m.push_back({"__QRV__ResetCCFMethod",
